The name field of the group edit dialog takes 12 bytes, but the dialog never says how much of that is used. Hangul syllables and palette symbols cost two bytes and Latin letters one, so a user cannot easily tell why the field refuses more input. Show the used and total bytes, such as "6/12", beneath the name label, and keep the figure current while the name changes. It should turn dark red once a two-byte character can no longer be added. Assistive technology should get the same figure as the name field's description.

The dialog creates `name_` as a `ByteLimitedEdit` with `kGroupNameBytes`, which is 12. The limit counts code page 949 bytes, not characters, and the comment on the constant already says that a two-byte symbol fits six times. That knowledge stays in the source. `paintEvent` draws two labels, one for the name and one for the bell, and neither of them mentions a limit or how much of it is in use.

This matters because the cost of a character is invisible to the user. Six Hangul syllables fill the field, while six Latin letters leave half of it free. The palette makes it more confusing: `insertSymbol` is declared to insert a symbol only when it fits, so a click on a symbol near the limit can have no visible effect. A running count explains both situations before the user meets them.

I take the number from `name_->bytes()`, because that is the text in the encoding that the limit is expressed in. The length of `text()` would be wrong as soon as the name holds Hangul or a symbol, since each of those is one character there but two bytes in the record. Building the text from `kGroupNameBytes` also keeps the total tied to the value that the field itself receives.

For the name "가족" the present dialog shows the text in the field and nothing else about its size. With the count it shows "4/12" in black, because two syllables take four bytes. After one symbol from the palette the name takes six bytes and the count reads "6/12". For "ABCDEFGHIJK" it reads "11/12" in dark red: one more Latin letter still fits, but a syllable or a symbol does not.

The colour therefore depends on the room for a two-byte character and not on the field being completely full. The condition is `kGroupNameBytes - used < kWideCharacterBytes`, so ten bytes leave exactly two and stay black, while eleven and twelve are dark red. Waiting for twelve would leave the confusing case at eleven bytes unmarked, where the palette has nothing left to offer although the field still accepts a letter.

There is free space for the count to the left of the palette. The palette starts at x 70 and y 75, and the name label is drawn at x 25 and y 53, so a rectangle at (25, 75) that is 42 pixels wide ends before the palette and sits below the label. This leaves the geometry of the existing fields alone. Narrowing the name field to put the count on its right would also be possible, but it would take room from the text that the user is editing.

Adding the count as a third entry for `drawLabels` looks tempting, but that function does more than draw. It also names the unnamed field to the right of a label for assistive technology, so a count beside the palette could end up as the palette's name, and a changing number is a poor name for anything. I draw the count directly with the painter instead. The helper sets its own font and pen and restores the painter afterwards, so it does not depend on whatever state `drawLabels` leaves behind.

A separate `QLabel` would repaint itself, but the other static texts of this dialog are painted, and the dialog would need to keep a pointer to the label. Painting needs no new member and leaves the class interface as it is. The price is that the dialog must request a repaint itself, so the `textChanged` handler calls `update(kByteCountRect)` next to `updateOk()`. Only that small rectangle needs refreshing.

Painted text does not reach a screen reader, so the same string becomes the accessible description of `name_`. A description leaves the accessible name free for the label beside the field. The stored name is set before the `textChanged` handler is connected, so the description has to be filled once right after `setBytes`; otherwise it would stay empty until the first keystroke. The string holds only digits and a slash, so there is nothing to translate.

Two edge cases deserve care. `name_` is null until `OnInitDialog` runs, and `paintEvent` currently does not touch it, so the count is drawn only when the field exists. The second case is a selection: the whole name is selected when the dialog opens, and typing then replaces it. The count still reports the name as it stands, and a dark red "12/12" at that moment means that nothing more can be appended, not that the name cannot be replaced. That is also what the record would hold if the user pressed OK.

A test can pin this down through `nameEdit()` and its accessible description without comparing pixels. An empty group should give "0/12" once the dialog is initialised, and a group stored as "가족" should give "4/12" before any typing. Inserting a symbol at the end of that name, once the opening selection is cleared, should then move it to "6/12", and clearing the field should bring it back to "0/12". The colour threshold is best checked by rendering the dialog with ten and with eleven Latin letters, because those two lengths lie on either side of the condition. Painting a dialog that has not been initialised should also still work.

@@ -2,7 +2,8 @@
  * Builds the group edit dialog: a byte-limited name field with a symbol palette, a secret check
  * box, a bell list, and OK/Cancel buttons. The constructor only sizes and titles the dialog.
  * OnInitDialog creates the widgets and fills them from the copy of the group. OnOK writes them
- * back into that copy before closing, so group() shows the edits only after OK.
+ * back into that copy before closing, so group() shows the edits only after OK. paintEvent draws
+ * the labels and, under the name label, how many bytes of the name field are in use.
  */
 #include "features/groups/ui/group_edit_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 namespace pdx::features {
@@ -27,6 +30,36 @@
 constexpr int kGroupNameBytes = 12;
 // Width of one picture in the symbol strip, passed to SymbolPalette.
 constexpr int kSymbolWidth = 27;
+// Bytes of a Hangul syllable or a symbol, the widest characters of a name.
+constexpr int kWideCharacterBytes = 2;
+// Where the byte count is drawn: under the name label, left of the palette.
+constexpr QRect kByteCountRect(25, 75, 42, 20);
+
+// The bytes the name takes in the record, where the limit applies.
+int usedNameBytes(const ByteLimitedEdit &name) {
+  return static_cast<int>(name.bytes().size());
+}
+
+// The used and the total bytes, "6/12" for example. Digits only, so nothing to translate.
+QString byteCountText(int used) {
+  return QStringLiteral("%1/%2").arg(used).arg(kGroupNameBytes);
+}
+
+// Gives assistive technology the count that the dialog paints. It is the field's description,
+// because its name comes from the label beside it.
+void describeByteCount(ByteLimitedEdit &name) {
+  name.setAccessibleDescription(byteCountText(usedNameBytes(name)));
+}
+
+// Draws the count, in dark red once a two-byte character can no longer be added to the name.
+void drawByteCount(QPainter &painter, int used) {
+  const bool tight = kGroupNameBytes - used < kWideCharacterBytes;
+  painter.save();
+  painter.setFont(resources::dialogFont());
+  painter.setPen(tight ? Qt::darkRed : Qt::black);
+  painter.drawText(kByteCountRect, Qt::AlignLeft | Qt::AlignVCenter, byteCountText(used));
+  painter.restore();
+}
 
 } // namespace
 
@@ -40,6 +73,8 @@
   name_->setGeometry(70, 50, 180, 20);
   // The name starts from the group's stored bytes, not from converted text.
   name_->setBytes(std::string(group_.name.view()));
+  // textChanged is not connected yet, so the stored name is described here.
+  describeByteCount(*name_);
   palette_ = new SymbolPalette(this, resources::ResourceStore::instance().pixmap(resources::kSymbolStrip),
                                kSymbolWidth);
   palette_->setGeometry(70, 75, 180, 58);
@@ -65,7 +100,12 @@
   bell_->setCurrentIndex(group_.melody < core::kBellNameCount ? group_.melody : 0);
   // Only the OK button is kept, because its enabled state follows the name.
   ok_ = addOkCancel(this, QPoint(145, 210), QPoint(215, 210)).ok;
-  connect(name_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+  // The byte count is painted on the dialog itself, so a changed name repaints its place.
+  connect(name_, &QLineEdit::textChanged, this, [this] {
+    updateOk();
+    describeByteCount(*name_);
+    update(kByteCountRect);
+  });
   // Runs once so that OK starts disabled for an empty name.
   updateOk();
   // The whole name is selected, so typing replaces it.
@@ -95,6 +135,11 @@
   // Each label's y falls within the row of the field to its right, so drawLabels names the name
   // field and the bell list.
   drawLabels(painter, {{25, 53, tr("이름")}, {25, 168, tr("착신벨")}});
+  // The count is not passed to drawLabels, which could take it as the name of the palette to its
+  // right. Before OnInitDialog there is no name field to count.
+  if (name_ != nullptr) {
+    drawByteCount(painter, usedNameBytes(*name_));
+  }
 }
 
 } // namespace pdx::features
